The fuzz target's entry function spells out each step's checks by hand, and they are uneven. The picture's palette indexes are checked after each Plot and after the redraw at the second view, but not after the opening redraw, and the closing redraw's picture is only compared. The same bitmap read is repeated throughout, mixed with one-time store setup and text splitting. Please simplify this so that every redraw and every Plot gets its picture checked the same way, and the entry function reads as the sequence of steps. Inputs must keep their meaning, and no existing check may be lost.

The entry function does four jobs at once: it sets up a static store behind a `setUp` flag, cuts the input into texts, runs the session's steps, and remembers which checks belong after which step. The last job causes the trouble. `CheckIndexes` takes a vector of pixels, so each caller has to fetch `PixelsOf(store.Bitmaps[0])` itself and has to remember to make the call at all.

That memory is already uneven. Inside the loop, a Plot is followed by `CheckReport` and `CheckIndexes`. The redraw at `second` is followed by `CheckIndexes`. The opening `Redraw(session, first)` is followed by no index check, and the closing one only by the comparison with `plotted`. That comparison does imply valid indexes when at least one text was plotted, because `plotted` then equals a picture that was checked. With no text, neither picture at the first view has its indexes checked.

The signature of `Redraw` adds to this. It returns the `ViewReport`, but none of its three calls in the entry function uses the result, and `Redraw` has already passed `report.scale` to `CheckScale`. What the entry function wants after a redraw is the picture. So I make the picture the result of a step: `CheckedPicture` reads bitmap 0, checks every pixel and returns the pixels, and both `Redraw` and a new `PlotText` end by returning it. A later step written through either function then cannot omit the check.

I considered keeping `CheckIndexes` and simply adding the two missing calls. That closes the gap but leaves the repeated bitmap expression, and the next step someone adds can miss the check again. I also considered a small class holding the session, the store and the first view. With only two kinds of step, plain functions that take the store beside the session are enough, and they match the free check functions already here. `PlotText` takes the view as a parameter instead of asking the session for its settings, so the report is still judged against what the target requested.

Take an input whose first two bytes are 0 and whose rest is `1/s`, a newline, and `1/(s+1)`. Today the bitmap is read five times: once per Plot, once for `plotted`, once after the second view and once for the final comparison. Three of those reads go through `CheckIndexes`. With the new functions there are also five reads, one for each of the five steps, and all five are checked. The separate read for `plotted` disappears because the last Plot already returns that picture.

An input of exactly two bytes is the other useful case. `rest` is empty, the loop body never runs, and today `plotted` is read directly after the opening redraw. In the new form `plotted` starts as the result of that redraw, so the final comparison still has the same two pictures on its sides. The index check goes from one picture to three. I expect the additional checks to hold, since a picture without curves should contain only background, grid and frame.

The splitting moves into `NextText` with its expressions unchanged. For `1/s` followed by a newline and nothing else, it returns `1/s` and leaves `rest` empty, so the loop stops after one Plot, as it does now. An empty line still counts as an empty text and uses one of the three turns. I keep the limit of three and the emptiness test in the loop condition, because they describe the sequence and not the splitting. Existing corpus inputs therefore drive the same Plots.

The store setup becomes `PictureStore`, whose static is initialised by a lambda that calls `SetUpPlotArea` before handing the store over. The language guarantees that this runs once, so the flag goes away. Returning the local store needs a move constructor; `XImage3Store` has one, and a move keeps every pixel block where it is, so the row tables stay valid even if the compiler does not elide the move. The store is still created on the first input that gets past the size test, after `ResetEvaluator`.

The order of checks matters for diagnosing a crash. In `Redraw`, the comparisons of expression, variables and traps still come before `CheckScale`, and the picture is read last. In `PlotText`, the report is checked before the pixels, as in the present loop. One difference is visible: if the closing redraw ever drew a stray index, the target would now abort with the pixel and index message instead of the message about the changed picture. That is the more precise finding of the two.

No separate test is needed, since this is itself a test target. What is worth running is the existing corpus plus three small inputs: two bytes alone, a single text with a trailing newline, and four texts, where the fourth must still be ignored. `CheckedPicture` takes the store by non-const reference, because I still have to check whether `PixelsOf` accepts a const bitmap, and the store is not const at any call anyway.

@@ -55,12 +55,16 @@
   return view;
 }
 
-void CheckIndexes(const std::vector<std::uint8_t>& pixels) {
+// The picture a step left in the store, each pixel checked to hold one of
+// the picture's indexes.
+std::vector<std::uint8_t> CheckedPicture(XImage3Store& store) {
+  std::vector<std::uint8_t> pixels = PixelsOf(store.Bitmaps[0]);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const int index = pixels[i];
     FuzzRequire(index == kBackgroundIndex || index == kFineGridIndex || index == kFrameIndex || index == kCurveIndex,
                 "pixel %zu has index %d", i, index);
   }
+  return pixels;
 }
 
 void CheckScale(const PlotScale& scale, const ViewSettings& view) {
@@ -86,8 +90,9 @@
   if (drawn) CheckScale(report.scale, view);
 }
 
-// SetView, and what it must leave as it found it.
-ViewReport Redraw(PlotSession& session, const ViewSettings& view) {
+// SetView, and what it must leave as it found it.  Returns the picture it
+// drew into store, the session's own.
+std::vector<std::uint8_t> Redraw(PlotSession& session, XImage3Store& store, const ViewSettings& view) {
   char expression[kExpressionCapacity];
   std::memcpy(expression, CurrentExpression, sizeof expression);
   const EvaluatorState variables = session.Variables();
@@ -101,7 +106,33 @@
   FuzzRequire(fegetexcept() == traps && !InsideTrappedRegion(), "a redraw left the traps at %#x (before: %#x)",
               static_cast<unsigned>(fegetexcept()), static_cast<unsigned>(traps));
   CheckScale(report.scale, view);
-  return report;
+  return CheckedPicture(store);
+}
+
+// Plots text at view, the one the session is at, and checks the report.
+// Returns the picture it left in store, the session's own.
+std::vector<std::uint8_t> PlotText(PlotSession& session, XImage3Store& store, std::string_view text,
+                                   const ViewSettings& view) {
+  CheckReport(session.Plot(text), view);
+  return CheckedPicture(store);
+}
+
+// Takes the next text, up to a newline or the end, off the front of rest.
+std::string_view NextText(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view text = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return text;
+}
+
+// The store that every input draws into, set up on first use.
+XImage3Store& PictureStore() {
+  static XImage3Store store = [] {
+    XImage3Store fresh(1);
+    SetUpPlotArea(fresh);
+    return fresh;
+  }();
+  return store;
 }
 
 }  // namespace
@@ -111,30 +142,19 @@
   using namespace tdplot;
   if (size < 2) return 0;
   ResetEvaluator();
-  static XImage3Store store(1);
-  static bool setUp = false;
-  if (!setUp) {
-    SetUpPlotArea(store);
-    setUp = true;
-  }
+  XImage3Store& store = PictureStore();
   PlotSession session(store);
   const ViewSettings first = ViewOf(data[0]);
   const ViewSettings second = ViewOf(data[1]);
-  Redraw(session, first);
+  std::vector<std::uint8_t> plotted = Redraw(session, store, first);
 
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   for (int n = 0; n < 3 && !rest.empty(); ++n) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view text = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    CheckReport(session.Plot(text), first);
-    CheckIndexes(PixelsOf(store.Bitmaps[0]));
+    plotted = PlotText(session, store, NextText(rest), first);
   }
-  const std::vector<std::uint8_t> plotted = PixelsOf(store.Bitmaps[0]);
 
-  Redraw(session, second);
-  CheckIndexes(PixelsOf(store.Bitmaps[0]));
-  Redraw(session, first);
-  FuzzRequire(PixelsOf(store.Bitmaps[0]) == plotted, "redrawing at the first view changed the picture the Plots left");
+  Redraw(session, store, second);
+  FuzzRequire(Redraw(session, store, first) == plotted,
+              "redrawing at the first view changed the picture the Plots left");
   return 0;
 }
